The web entry's record of equation errors, statements, vector places and warning texts is held in four fixed tables. Each has its own hand-written count, limit check and range check, in slightly different forms, and the exported accessors for errors, statements and vector places repeat a null test for every field. Give these tables one shared rule for keeping their first entries and for answering an index out of range, so that the rule is read and checked in one place. What the exported functions return must stay as it is, including `WEB_NO_ERROR`, 0 and "" out of range.

Four tables here do the same job. `RunStructure` holds errors and statements, `VectorPlaces` holds the places of the vector reports, and `WarningFindings` holds warning texts. Each keeps entries in the order they arrive, stops at a compile-time limit, can be emptied, and is read by index. None of that depends on what an entry is, yet every table spells it out with its own array and its own counter.

The spellings differ, and that is the awkward part. The error table stores only while `error_count_ < WEB_ERROR_PLACE_LIMIT`, the statement table returns early when `statement_count_ == WEB_STATEMENT_LIMIT`, and the warning table does the same with `kept_`. All of them are correct, but a reader has to confirm each one separately, and has to check that the counter tested is the one that belongs to the array being written. In `RunStructure`, two counters and two arrays sit side by side, so that check is a real one.

The reading side multiplies the repetition. `error`, `statement_at` and the `at` of `VectorPlaces` answer `nullptr` out of range, so each exported accessor fetches a pointer, tests it and picks a field or a fallback. There are four such functions for errors, four for statements and two for vector places. In nine of those ten the fallback is 0. `WarningFindings` goes another way and tests the index once in `text` and again in `statement`.

So I want one small class template, `FirstEntries`, parameterised by the entry type and the limit. It has `add`, `clear`, `count` and `at`, and it owns the array together with its counter. The observers keep their own classes, because turning a translator or vector report into an entry is their real work; only the storage moves out of them.

The main choice is what `at` gives for an index out of range. Keeping `nullptr` would unify the storage but leave all ten null tests in the accessors. Since the fallback is almost always 0, I prefer `at` to return a reference to a blank entry whose fields are all zero. The accessors then just name the field they export, and the fallback follows from the entry itself.

The blank entry has to outlive the call, because `web_warning_text` hands out a pointer to the characters inside an entry. Returning entries by value would leave that pointer dangling. A function-local `static const Entry blank{}` avoids this: the object lives as long as the module, and its `text` array is all NULs, so the pointer reads as an empty string, just as the literal "" does now. The entry types are plain aggregates, so the empty braces zero every member, nested `SourcePlace` values included.

`web_error_code` is the one accessor for which zero is the wrong fallback. An `EquationError` of 0 is `ERR_NON_DIGIT`, a genuine error, so a blank entry would look like one. That function therefore compares the index with `error_count()` itself and returns `WEB_NO_ERROR` before it reads the table. I want a short comment there, because someone tidying up later could easily make it match its neighbours and break it.

Take a run with three equation errors, queried at index 3. Today `error(3)` finds that 3 is not less than `error_count_`, returns `nullptr`, and `web_error_line(3)` falls back to 0. With the shared table, `at(3)` finds that 3 is not less than `count_` and returns the blank entry, whose `at.text.line` is 0. `web_error_code(3)` gives `WEB_NO_ERROR` both ways, now through the explicit comparison with `error_count()`. For index 2 both forms read the third stored entry.

The warning table needs a little more care, since its entry is built from a text that may be too long. At present the slot is claimed first and filled in place. With `add` taking a finished entry, I build a local `Kept`, cut and copy the text into it exactly as now, and then add it. For a text of 200 characters and a `WEB_WARNING_TEXT_SIZE` of 160, `length` becomes 159 and the NUL goes to position 159 under either form.

Building the entry first has one small cost: once the table is full, a further warning is still copied into the local before `add` drops it. That is a short copy for each extra warning in a check that already formats and writes those lines, so I accept it rather than add a second method that hands out slots. The local is initialised with `{statement, {}}`, so copying the whole struct into the table never reads indeterminate bytes behind the NUL. The per-statement count is still raised before any of this, so warnings beyond the text limit go on being counted.

I did consider having `RunStructure` expose its two tables directly instead of forwarding. That would give expressions such as `errors().at(index).at.text.line`, where the two `at`s mean different things, and it would also drop `error_count` and `statement_count`, which other code in this file probably uses. Keeping the four member functions as one-line forwards reads better. Only their return types change, from pointers to references, and these classes are local to the file.

Nothing changes in size or lifetime that a host could notice. Each table is still a fixed array of the same limit plus a counter, nothing is allocated, and clearing still resets only the counter. Pointers from `web_warning_text` for an index in range still point into the stored entry and stay good until that entry is overwritten. The exported signatures stay as they are, so the header needs no change.

The existing tests already cover the risky spots: they fill the error table and require `web_error_count()` to equal `WEB_ERROR_PLACE_LIMIT`, then read the last entry, and they expect `web_error_code(web_error_count())` to be `WEB_NO_ERROR`. These pin the limit and the one special fallback.

If I were to add cases, I would read each remaining accessor at exactly its count, one past the last entry, and expect 0, with an empty string from `web_warning_text`. Index equal to count is the value an off-by-one in `at` would get wrong, and after a longer earlier run that slot can still hold an old entry, so the test would actually notice. With a single comparison behind all four tables, each such case also guards the others.

@@ -50,6 +50,27 @@
     bool truncated_ = false;
 };
 
+// A table of the first Limit entries added to it, in the order they came;
+// what comes after them is dropped.
+template <typename Entry, std::size_t Limit>
+class FirstEntries {
+public:
+    void add(const Entry& entry) {
+        if (count_ < Limit) entries_[count_++] = entry;
+    }
+    void clear() { count_ = 0; }
+    std::size_t count() const { return count_; }
+    // A blank entry, all zero, for an index out of range.
+    const Entry& at(std::size_t index) const {
+        static const Entry blank{};
+        return index < count_ ? entries_[index] : blank;
+    }
+
+private:
+    Entry entries_[Limit];
+    std::size_t count_ = 0;
+};
+
 // A file of the run (HEX, BIN) in memory. It is complete only if every byte
 // fitted.
 template <std::size_t Capacity>
@@ -121,35 +142,25 @@
     };
 
     void equation_error(EquationError code, const SourcePlace& at) override {
-        if (error_count_ < WEB_ERROR_PLACE_LIMIT) errors_[error_count_++] = {code, at};
+        errors_.add({code, at});
     }
     void statement(const StatementRead& read) override {
-        if (statement_count_ == WEB_STATEMENT_LIMIT) return;
-        Statement& kept = statements_[statement_count_++];
-        kept.output = read.output;
-        kept.start = read.start;
-        kept.end = read.end;
+        statements_.add({read.output, read.start, read.end});
     }
     void clear() {
-        error_count_ = 0;
-        statement_count_ = 0;
-    }
-
-    // nullptr for an index out of range.
-    const Error* error(std::size_t index) const {
-        return index < error_count_ ? &errors_[index] : nullptr;
-    }
-    const Statement* statement_at(std::size_t index) const {
-        return index < statement_count_ ? &statements_[index] : nullptr;
-    }
-    std::size_t error_count() const { return error_count_; }
-    std::size_t statement_count() const { return statement_count_; }
-
-private:
-    Error errors_[WEB_ERROR_PLACE_LIMIT];
-    std::size_t error_count_ = 0;
-    Statement statements_[WEB_STATEMENT_LIMIT];
-    std::size_t statement_count_ = 0;
+        errors_.clear();
+        statements_.clear();
+    }
+
+    // A blank entry, all zero, for an index out of range.
+    const Error& error(std::size_t index) const { return errors_.at(index); }
+    const Statement& statement_at(std::size_t index) const { return statements_.at(index); }
+    std::size_t error_count() const { return errors_.count(); }
+    std::size_t statement_count() const { return statements_.count(); }
+
+private:
+    FirstEntries<Error, WEB_ERROR_PLACE_LIMIT> errors_;
+    FirstEntries<Statement, WEB_STATEMENT_LIMIT> statements_;
 };
 
 // ---- The panes ---------------------------------------------------------------------
@@ -222,23 +233,17 @@
 // up to their limit, as the vector check tells them.
 class VectorPlaces final : public VectorObserver {
 public:
-    void clear() { count_ = 0; }
+    void clear() { places_.clear(); }
     // A malformed line, at the column its report names.
-    void malformed(const TextPlace& at) override { keep(at); }
+    void malformed(const TextPlace& at) override { places_.add(at); }
     // A failing vector, at its line.
-    void failed(unsigned line) override { keep(TextPlace{line, 0}); }
-    std::size_t count() const { return count_; }
-    // nullptr for an index out of range.
-    const TextPlace* at(std::size_t index) const {
-        return index < count_ ? &places_[index] : nullptr;
-    }
-
-private:
-    void keep(const TextPlace& at) {
-        if (count_ < WEB_VECTOR_PLACE_LIMIT) places_[count_++] = at;
-    }
-    TextPlace places_[WEB_VECTOR_PLACE_LIMIT];
-    std::size_t count_ = 0;
+    void failed(unsigned line) override { places_.add(TextPlace{line, 0}); }
+    std::size_t count() const { return places_.count(); }
+    // Line and column 0 for an index out of range.
+    const TextPlace& at(std::size_t index) const { return places_.at(index); }
+
+private:
+    FirstEntries<TextPlace, WEB_VECTOR_PLACE_LIMIT> places_;
 };
 
 struct CheckFindings {
@@ -401,26 +406,25 @@
 public:
     void warning(unsigned statement, const char* text) override {
         if (statement < WEB_STATEMENT_LIMIT) ++findings.statement_warnings[statement];
-        if (kept_ == WEB_WARNING_TEXT_LIMIT) return;
-        Kept& k = kept_texts_[kept_++];
-        k.statement = statement;
+        Kept k{statement, {}};
         std::size_t length = std::strlen(text);
         if (length >= sizeof k.text) length = sizeof k.text - 1;
         std::memcpy(k.text, text, length);
         k.text[length] = '\0';
-    }
-    void clear() { kept_ = 0; }
-    std::size_t count() const { return kept_; }
-    const char* text(std::size_t i) const { return i < kept_ ? kept_texts_[i].text : ""; }
-    unsigned statement(std::size_t i) const { return i < kept_ ? kept_texts_[i].statement : 0; }
+        kept_texts_.add(k);
+    }
+    void clear() { kept_texts_.clear(); }
+    std::size_t count() const { return kept_texts_.count(); }
+    // "" and 0 for an index out of range.
+    const char* text(std::size_t i) const { return kept_texts_.at(i).text; }
+    unsigned statement(std::size_t i) const { return kept_texts_.at(i).statement; }
 
 private:
     struct Kept {
         unsigned statement;
         char text[WEB_WARNING_TEXT_SIZE];
     };
-    Kept kept_texts_[WEB_WARNING_TEXT_LIMIT];
-    std::size_t kept_ = 0;
+    FirstEntries<Kept, WEB_WARNING_TEXT_LIMIT> kept_texts_;
 };
 WarningFindings warning_findings;
 
@@ -551,21 +555,15 @@
 const char* web_checksum(void) { return checksum_line; }
 
 std::size_t web_error_count(void) { return run_structure.error_count(); }
-unsigned web_error_line(std::size_t index) {
-    const RunStructure::Error* e = run_structure.error(index);
-    return e != nullptr ? e->at.text.line : 0;
-}
-unsigned web_error_column(std::size_t index) {
-    const RunStructure::Error* e = run_structure.error(index);
-    return e != nullptr ? e->at.text.column : 0;
-}
+unsigned web_error_line(std::size_t index) { return run_structure.error(index).at.text.line; }
+unsigned web_error_column(std::size_t index) { return run_structure.error(index).at.text.column; }
 std::size_t web_error_offset(std::size_t index) {
-    const RunStructure::Error* e = run_structure.error(index);
-    return e != nullptr ? static_cast<std::size_t>(e->at.offset) : 0;
+    return static_cast<std::size_t>(run_structure.error(index).at.offset);
 }
 int web_error_code(std::size_t index) {
-    const RunStructure::Error* e = run_structure.error(index);
-    return e != nullptr ? static_cast<int>(e->code) : WEB_NO_ERROR;
+    // Not the blank entry's code: 0 is the code of an error.
+    if (index >= run_structure.error_count()) return WEB_NO_ERROR;
+    return static_cast<int>(run_structure.error(index).code);
 }
 const char* web_error_message(int code) {
     bool known = code >= 0 && code < static_cast<int>(EQUATION_ERROR_COUNT);
@@ -574,20 +572,16 @@
 
 std::size_t web_statement_count(void) { return run_structure.statement_count(); }
 unsigned web_statement_output(std::size_t index) {
-    const RunStructure::Statement* st = run_structure.statement_at(index);
-    return st != nullptr ? st->output : 0;
+    return run_structure.statement_at(index).output;
 }
 std::size_t web_statement_start(std::size_t index) {
-    const RunStructure::Statement* st = run_structure.statement_at(index);
-    return st != nullptr ? static_cast<std::size_t>(st->start.offset) : 0;
+    return static_cast<std::size_t>(run_structure.statement_at(index).start.offset);
 }
 std::size_t web_statement_end(std::size_t index) {
-    const RunStructure::Statement* st = run_structure.statement_at(index);
-    return st != nullptr ? static_cast<std::size_t>(st->end.offset) : 0;
+    return static_cast<std::size_t>(run_structure.statement_at(index).end.offset);
 }
 unsigned web_statement_line(std::size_t index) {
-    const RunStructure::Statement* st = run_structure.statement_at(index);
-    return st != nullptr ? st->start.text.line : 0;
+    return run_structure.statement_at(index).start.text.line;
 }
 
 int web_warnings(void) {
@@ -647,13 +641,9 @@
 unsigned web_vectors_failed(void) { return findings.vectors.failed; }
 unsigned web_vector_errors(void) { return findings.vectors.errors; }
 std::size_t web_vector_place_count(void) { return findings.vector_places.count(); }
-unsigned web_vector_place_line(std::size_t index) {
-    const TextPlace* at = findings.vector_places.at(index);
-    return at != nullptr ? at->line : 0;
-}
+unsigned web_vector_place_line(std::size_t index) { return findings.vector_places.at(index).line; }
 unsigned web_vector_place_column(std::size_t index) {
-    const TextPlace* at = findings.vector_places.at(index);
-    return at != nullptr ? at->column : 0;
+    return findings.vector_places.at(index).column;
 }
 
 int web_decompile(const unsigned char* dump, std::size_t length, int type_index) {
